The list of recent wrong answers and the walk over all kept answers wait briefly for the writer thread and then read the database, whether or not the wait succeeded. When the writer is held up, the answers given last are absent from both, although the statistics already count them, and the walk still reports success. An export made at that moment is incomplete and nobody is told. When the wait runs out, both queries should also return the answers that the journal holds and the database does not, without returning an answer twice. Nothing should change when the writer finishes in time.

Both queries begin with a call to WaitWritten() and drop its result. That function returns false when the writer has not committed within the timeout, which is 250 milliseconds by default. RecentMisses even carries a comment saying that the file now includes every answer recorded, and this holds only when the wait succeeded. After a timeout the code goes on to query the table exactly as it does after a success.

The gap matters because the two halves of a report come from different places. Record puts a fact into memory at once, so the statistics count an answer immediately, while the misses come from the table. The HTML report takes both from the same log, so it can count a wrong answer in its totals and leave it out of its list. The CSV export relies on the boolean of ForEachAnswer, and that boolean only says whether the SELECT failed. A timed-out wait therefore yields a short export that claims to be complete.

A late writer is a realistic condition. Another process may hold the write lock on the profile, or the disk may be slow. The database uses a WAL journal, so reading normally keeps working while a write is blocked. That is precisely why the query succeeds and returns old data instead of failing.

The simplest idea is a longer wait. These calls probably run on the game thread, so a longer wait becomes a longer freeze, and any finite limit can still run out. Returning false from ForEachAnswer after a timeout would be more honest than today, but it would throw away an export whose missing answers are within reach, and RecentMisses has no way to report such a state at all.

The missing answers are already kept in a readable place. AnswerLogWriter::Add appends each answer to the journal as it queues it, and the file stays filled until its content is committed. AnswerJournal::Read returns those records oldest first. So after a timeout I read the journal through a short-lived AnswerJournal on the database's path. This needs no copy of the queue, no new member in AnswerLog and no new call on the writer. I note the dependency beside the Add call in Record, because moving the append to the writer thread would quietly break the queries.

The order of the two reads is the important part. The writer keeps running and may commit and empty the journal at any moment. If I read the table first and the journal second, an answer committed in between could be absent from both. With the journal first, an answer that has already left the journal was committed earlier, so the later SELECT finds it. An answer committed between the two reads turns up in both, and that case can be detected.

I considered IsKept for detecting it, since it exists for replaying the journal. It runs as a query separate from the SELECT, so a commit could land between the two and the answer would be returned twice or not at all, unless both ran inside one read transaction. I do not want such a transaction, because the connection is shared with other users of the profile and the visitor is foreign code. Comparing the journal's records with the rows as they arrive uses just the one SELECT, and one statement sees one state of the file. Each row takes at most one matching record off the waiting list.

Take a table with a wrong answer at time 100 and a right one at 160, and a wrong answer at 220 whose commit is blocked. Today RecentMisses(5) returns only the miss at 100, and ForEachAnswer visits two answers and returns true. With the new code the waiting list holds the record of 220 and no row matches it. RecentMisses(5) returns the misses at 220 and 100, and ForEachAnswer visits 100, 160 and 220. If the writer commits 220 just after the journal is read, the SELECT returns that row too, DropStored takes it off the waiting list, and it still appears once.

RecentMisses has a limit, and the limit interacts with the matching. Suppose seven waiting misses are all committed before the SELECT and the count is 5. The table returns the newest five, so the two oldest waiting ones would find no row to match and would wrongly be put back into the list. LastMisses therefore keeps only the last count waiting misses before the comparison. A negative count becomes a very large size_t, so neither that step nor the final trimming cuts anything.

The merged list has to stay newest first. Putting every waiting miss at the front would usually do, but the journal can also hold older answers that the file once refused, with newer ones committed since. AddMisses inserts each miss before the first entry that is not newer. It goes through them oldest first, so of two waiting misses in the same second the later one ends up in front. The rows keep their relative order, which a sort by time would not guarantee if the clock had been set back.

ForEachAnswer visits the waiting answers after all the rows. A refused older answer could then follow a newer row, but that is also roughly where it would land if the file accepted it later. Placing it by time would mean holding it back until every row had been compared, which does not fit a walk that streams its rows. When the SELECT fails, the function logs and returns false as before and does not visit the waiting answers, since the walk is incomplete anyway.

A visitor should not be able to tell where an answer came from. The rows never fill operands or practice, so Uncommitted resets both on the journal's records. Turning a row into a record moves to ReadRow, so that the fields it fills and the fields that Same compares stand next to each other in purpose. An unknown mode is still read as Choice. It still has to be checked that kSelectRecentMisses filters on nothing but wrong answers, because LastMisses assumes so.

Some limits remain. Two answers that agree in every compared field within the same second cannot be told apart, so a stored one may hide a waiting twin. For ForEachAnswer that requires equal milliseconds as well, which is very unlikely in play. An answer that the journal could not take is not recovered either. When WaitWritten() succeeds the journal is not opened at all, so the usual path returns what it returns today and costs nothing extra.

A test can hold the write lock from a second connection, record a right and a wrong answer, and check that RecentMisses and ForEachAnswer both return them in order while the lock is held. After releasing the lock and waiting for the writer, the same calls should return the same answers once each. A further case should record more waiting misses than the requested count and expect only the newest of them. Committing between the journal read and the SELECT is hard to force from outside, so that interleaving rests on the order of the two reads, and a comment at Uncommitted says so.

@@ -2,9 +2,12 @@
  * Ties the database, its journal and the writer thread into one log, and holds the log that
  * published answers go to. Record sends each answer two ways: a short fact into memory for Facts,
  * and the full record to the writer. The queries read through db_, a connection apart from the
- * writer's, so they first wait for the writer to commit.
+ * writer's, so they first wait for the writer to commit. When it does not commit in time, they take
+ * the answers that the table still lacks from the journal.
  */
 #include "progress/AnswerLog.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SqliteDatabase.h"
@@ -35,6 +38,23 @@
     for (const std::string* statement : {&sql::kInsert, &sql::kSelectAll, &sql::kUpsertDaily, &sql::kSelectDaily})
         if (engine::SqliteQuery(db, *statement).Failed()) return false;
     return true;
+}
+
+// The answer in the current row of a kSelectAll query. The operands and the practice mark are not
+// read and keep their defaults.
+void ReadRow(const engine::SqliteQuery& rows, AnswerRecord& r) {
+    r.time = rows.Integer(0);
+    r.event.screen = AnswerScreen(rows.Integer(1));
+    r.event.player = rows.Text(2);
+    // A row with an unknown mode still counts as an answer, as Choice.
+    r.event.mode = QuestionModeFrom(int(rows.Integer(3))).value_or(QuestionMode::Choice);
+    r.event.level = int(rows.Integer(4));
+    r.event.form = int(rows.Integer(5));
+    r.event.question = rows.Text(6);
+    r.event.expected = rows.Text(7);
+    r.event.given = rows.Text(8);
+    r.event.correct = rows.Integer(9) != 0;
+    r.event.milliseconds = rows.Integer(10);
 }
 
 // What a killed game left in the journal, into the database; the journal is
@@ -61,6 +81,62 @@
     journal.Clear();
 }
 
+// The journal's answers, oldest first, when the writer has not committed everything in time; empty
+// when it has. Callers read the table after this, never before: an answer committed in between is
+// then found in both places, where DropStored sorts it out, and not in neither.
+std::vector<AnswerRecord> Uncommitted(AnswerLog& log, const std::string& path) {
+    if (log.WaitWritten()) return {};
+    std::vector<AnswerRecord> waiting = AnswerJournal(path).Read();
+    // As ReadRow leaves them, so that an answer looks the same from either place.
+    for (AnswerRecord& r : waiting) {
+        r.event.operands.clear();
+        r.event.practice = false;
+    }
+    return waiting;
+}
+
+bool Same(const AnswerRecord& a, const AnswerRecord& b) {
+    const AnswerEvent& x = a.event;
+    const AnswerEvent& y = b.event;
+    return a.time == b.time && x.milliseconds == y.milliseconds && x.screen == y.screen && x.mode == y.mode &&
+           x.level == y.level && x.form == y.form && x.correct == y.correct && x.player == y.player &&
+           x.question == y.question && x.expected == y.expected && x.given == y.given;
+}
+
+bool Same(const AnswerLog::Miss& a, const AnswerLog::Miss& b) {
+    return a.time == b.time && a.player == b.player && a.question == b.question && a.expected == b.expected &&
+           a.given == b.given;
+}
+
+// Takes the answer that the table turned out to hold off the waiting ones; a row stands for one answer.
+template <typename T>
+void DropStored(std::vector<T>& waiting, const T& stored) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const T& w) { return Same(w, stored); });
+    if (found != waiting.end()) waiting.erase(found);
+}
+
+// The last `count` wrong answers of `records`, oldest first. The table gives no more than `count`
+// either, so an older one could miss its row there and be taken for uncommitted.
+std::vector<AnswerLog::Miss> LastMisses(const std::vector<AnswerRecord>& records, int count) {
+    std::vector<AnswerLog::Miss> misses;
+    for (const AnswerRecord& r : records)
+        if (!r.event.correct)
+            misses.push_back({r.time, r.event.player, r.event.question, r.event.expected, r.event.given});
+    if (misses.size() > size_t(count)) misses.erase(misses.begin(), misses.end() - count);
+    return misses;
+}
+
+// Puts the waiting misses (oldest first) in their places among `misses` (newest first), and keeps
+// the newest `count`.
+void AddMisses(std::vector<AnswerLog::Miss>& misses, const std::vector<AnswerLog::Miss>& waiting, int count) {
+    for (const AnswerLog::Miss& w : waiting) {
+        const auto place = std::find_if(misses.begin(), misses.end(),
+                                        [&](const AnswerLog::Miss& m) { return m.time <= w.time; });
+        misses.insert(place, w);
+    }
+    if (misses.size() > size_t(count)) misses.resize(size_t(count));
+}
+
 } // namespace
 
 std::unique_ptr<AnswerLog> AnswerLog::Open(const std::string& path, int64_t rowLimit) {
@@ -104,6 +180,7 @@
 void AnswerLog::Record(const AnswerEvent& event) {
     AnswerRecord record{engine::WallClock::Now(), event};
     (factsLoaded_ ? facts_ : recorded_).push_back(FactOf(record));
+    // Add also puts the answer into the journal before it returns; Uncommitted relies on that.
     writer_->Add(std::move(record));
 }
 
@@ -125,37 +202,36 @@
 }
 
 std::vector<AnswerLog::Miss> AnswerLog::RecentMisses(int count) {
-    WaitWritten(); // what the file is asked for includes every answer recorded
+    std::vector<Miss> waiting = LastMisses(Uncommitted(*this, db_->Path()), count);
     std::vector<Miss> misses;
     engine::SqliteQuery rows(*db_, sql::kSelectRecentMisses);
     rows.Bind(int64_t(count));
-    while (rows.Next()) misses.push_back({rows.Integer(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)});
+    while (rows.Next()) {
+        misses.push_back({rows.Integer(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)});
+        DropStored(waiting, misses.back());
+    }
     if (rows.Failed()) engine::Log::Write("answer log: recent misses not read (" + rows.Error() + ")");
+    if (!waiting.empty()) AddMisses(misses, waiting, count);
     return misses;
 }
 
 bool AnswerLog::ForEachAnswer(const std::function<void(const AnswerRecord&)>& visit) {
-    WaitWritten();
+    std::vector<AnswerRecord> waiting = Uncommitted(*this, db_->Path());
     engine::SqliteQuery rows(*db_, sql::kSelectAll);
     // One record serves all rows: a visitor that keeps an answer must copy it.
     AnswerRecord r;
     while (rows.Next()) {
-        r.time = rows.Integer(0);
-        r.event.screen = AnswerScreen(rows.Integer(1));
-        r.event.player = rows.Text(2);
-        // A row with an unknown mode is still visited, as Choice.
-        r.event.mode = QuestionModeFrom(int(rows.Integer(3))).value_or(QuestionMode::Choice);
-        r.event.level = int(rows.Integer(4));
-        r.event.form = int(rows.Integer(5));
-        r.event.question = rows.Text(6);
-        r.event.expected = rows.Text(7);
-        r.event.given = rows.Text(8);
-        r.event.correct = rows.Integer(9) != 0;
-        r.event.milliseconds = rows.Integer(10);
+        ReadRow(rows, r);
+        DropStored(waiting, r);
         visit(r);
     }
-    if (rows.Failed()) engine::Log::Write("answer log: not read to the end (" + rows.Error() + ")");
-    return !rows.Failed();
+    if (rows.Failed()) {
+        engine::Log::Write("answer log: not read to the end (" + rows.Error() + ")");
+        return false;
+    }
+    // Only now is it known which of the journal's answers have no row.
+    for (const AnswerRecord& w : waiting) visit(w);
+    return true;
 }
 
 } // namespace kalova
